Starting the program does redundant work to find WBTRV32.DLL. When the library is not beside the program, the loader is asked twice, and the second request looks in the program's own directory again before it moves on. On an installation run from a network share, those repeated lookups delay startup. A damaged copy beside the program is also tried twice before the load gives up.

Please make one load request enough for each start. The program's own directory must still come first, the current directory must stay out of the search, and a library that cannot be loaded must still give null.

`LoadSuiteRecordManager` first calls `SetDllDirectoryW(L"")`, then builds the full path of the library in the program's own directory and passes it to `LoadLibraryW`. If that fails and `currentDirectoryOut` is true, it calls `LoadLibraryW` again with the bare name. The bare-name search starts in the directory of the running executable, so the second request begins by repeating the lookup that has just failed. This code runs at startup, not once per record, but a start that does not find the library beside the program always pays for it.

Take a program at C:\SUITE\PROG.EXE with the library in D:\RECMAN, which is on the PATH. Today the first request asks for C:\SUITE\WBTRV32.DLL and fails. The second asks for WBTRV32.DLL, looks in C:\SUITE again, goes through the system directories and then finds the file in D:\RECMAN. With the new code only the bare-name request is made, so C:\SUITE is searched once and the same file is loaded. If C:\SUITE is a network share, the saving is at least one remote lookup; on a local disk it is small.

The second example is a damaged WBTRV32.DLL in C:\SUITE. Today the full-path request opens it and fails, and then the bare-name request finds the same file first and fails again. The loader does not skip a bad image and continue along the PATH, so the second attempt cannot rescue the load. The result is null after two attempts now, and null after one attempt with the new code. A copy beside the program that lacks one of its own dependencies behaves the same way.

The full-path request therefore adds nothing when `SetDllDirectoryW` succeeds, and that is the request I drop. The opposite choice, keeping the full path and dropping the bare name, would lose every installation that has the record manager on the PATH. Checking whether the file exists before the first request would only replace one lookup with another. Calling `SearchPathW` myself and loading the result would copy the loader's search rules into this code, and the two could disagree.

The full path is still needed in one case. When `SetDllDirectoryW` fails, the current directory has not been taken out of the search, and today only the program's own directory is looked in. I keep exactly that rule: `LoadSuiteLibrary` then makes its single request with the full path, or returns null when that path cannot be built. `GetModuleFileNameW` and the string work around it now run only in this case, so a normal start no longer pays for them either.

Because the directory by itself has no other use here, `ProgramDirectory` becomes `PathBesideProgram`, which returns the complete path. It writes the library name over the executable's name in the buffer it already holds, where the present code makes a `substr` copy and then a concatenation. A module path without a separator still gives an empty string, and an empty string still means that no load is attempted. The comment at the top has to describe one search instead of two steps, and the explanation of the `SetDllDirectoryW` call moves along with the call.

One assumption needs checking: the bare-name search starts in the program's directory only while the process uses the standard search order. A call to `SetDefaultDllDirectories` elsewhere in the program could change that order, though there is probably none, since the PATH lookup relies on the standard order already. Callers should notice no difference. `ChooseRecordManager` takes the suite's manager when it gets one and otherwise goes on to the built-in engine, and null still means the same thing.

A Windows test can pin this down with small stub libraries that export `BTRCALL`. With one stub beside the test program and another on the PATH, the one beside the program must be loaded. With a stub only on the PATH, that stub must be loaded. With a damaged file beside the program and a good stub on the PATH, the result must be null, as it is today. A stub placed only in the current directory must not be found.

@@ -1,6 +1,7 @@
-// The suite's record manager, WBTRV32.DLL, loaded at run time: first from the
-// program's own directory, then along the system's search path without the
-// current directory, which is MURROOT, a folder every workstation may write.
+// The suite's record manager, WBTRV32.DLL, loaded at run time with a single
+// search by the system: the program's own directory first, then the rest of
+// the search path without the current directory, which is MURROOT, a folder
+// every workstation may write.
 #include <windows.h>
 
 #include <string>
@@ -36,7 +37,9 @@
     BtrCall call_;
 };
 
-std::wstring ProgramDirectory() {
+// The full path of `name` in the program's own directory; empty when that
+// directory cannot be told.
+std::wstring PathBesideProgram(const wchar_t* name) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -48,22 +51,30 @@
         path.resize(path.size() * 2);
     }
     std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    if (slash == std::wstring::npos) return {};
+    path.replace(slash + 1, std::wstring::npos, name);
+    return path;
+}
+
+// Asks the system for the library once; null when it cannot be loaded.
+HMODULE LoadSuiteLibrary() {
+    const wchar_t* name = L"WBTRV32.DLL";
+    // Takes the current directory out of the search for this library and
+    // for the libraries it loads itself; the PATH, where the record manager
+    // is often installed, stays. The search by name begins in the program's
+    // own directory, so a request for that directory alone would only repeat
+    // its first step, which costs a round trip on a network share.
+    if (SetDllDirectoryW(L"") != 0) return LoadLibraryW(name);
+    // The current directory is still in the search: only the program's own
+    // directory is looked in.
+    const std::wstring path = PathBesideProgram(name);
+    return path.empty() ? nullptr : LoadLibraryW(path.c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<RecordManager> LoadSuiteRecordManager() {
-    const wchar_t* name = L"WBTRV32.DLL";
-    HMODULE module = nullptr;
-    // Takes the current directory out of the search for this library and
-    // for the libraries it loads itself; the PATH, where the record manager
-    // is often installed, stays. Without that, only the program's own
-    // directory is looked in.
-    const bool currentDirectoryOut = SetDllDirectoryW(L"") != 0;
-    std::wstring dir = ProgramDirectory();
-    if (!dir.empty()) module = LoadLibraryW((dir + name).c_str());
-    if (module == nullptr && currentDirectoryOut) module = LoadLibraryW(name);
+    HMODULE module = LoadSuiteLibrary();
     if (module == nullptr) return nullptr;
     auto call = reinterpret_cast<BtrCall>(reinterpret_cast<void*>(GetProcAddress(module, "BTRCALL")));
     if (call == nullptr) {
